When a recalculation benchmark skips because a calculation ends the wrong way, the message says only that the expected ending did not happen. For both the first calculation and the timed ones, the skip message should also say how the calculation ended and give the explanation it carries. A failure in the timed loop should name the input value in use. Benchmarks that succeed should behave as before.

BM_Recalculation checks the outcome of its calculations and calls SkipWithError with a fixed text when one is wrong. The check on the first calculation joins two conditions: the kind must be Done, and resultText must contain the sizing heading. Both failures give "the first calculation did not end with the sizing report". Inside the timed loop, any kind other than Done gives "calculation did not end in Done". In both places the CalcOutcome is at hand and already holds the cause, but the message drops it, so the next step is a debugger or a temporary print.

CalcOutcome keeps its explanation in a different field for each kind: balloonText and input for InvalidInput, panelText for NoFormula and TableLookup, errorMessage for Error. A single function, skipWithOutcome, can switch over the kind, pick the right field and then skip. Writing this at each check would repeat the same switch, and printing the bare enum number would still send the reader to the header. For Done I print resultText, because a Done outcome reaches this function only when the sizing heading is absent, and then the report itself is the evidence. The report's lines are joined by CR LF, so simplified() folds it into one line that fits in a benchmark message.

Suppose the timed loop runs with the return period "10" and the outcome is InvalidInput at EditRepeatYear with the balloon "出错：[重现期P]数值有误，请检查！". Today the output is "calculation did not end in Done". With the new code it is: the calculation with the input "10" did not end in Done; it ended in InvalidInput at EditRepeatYear: 出错：[重现期P]数值有误，请检查！ Likewise, if the first calculation ends in Idle, the present text gains "; it ended in Idle". Idle carries no explanation, so its name is all there is to add. The loop alternates between two values, so naming the one in use shows which of them fails.

The measurement must not change. The loop still makes one comparison of out.kind after each calculation, and the message is built only once that comparison has failed, just before the break. SkipWithError does not leave the caller by itself, so the return after the first check and the break in the loop both have to stay. The message goes through toUtf8() because the balloon and error texts are Chinese. The temporary byte array lives until the SkipWithError call returns, which is enough as long as the library copies the text, as I expect it to.

There is no natural unit test for a benchmark's skip path. A check by hand should set an unreadable return period and confirm that the message names InvalidInput, the edit box and the balloon text. It should also look for a sizing heading that does not exist and confirm that the message shows Done followed by the report on one line. A normal run should complete with no skip message from either place.

@@ -37,6 +37,35 @@
 
 enum class ChangedInput { RepeatYear, FlowArea };
 
+// Skips the benchmark with the reason and with how the calculation ended: the kind of its outcome
+// and the text the outcome carries for that kind.
+void skipWithOutcome(benchmark::State &state, const QString &reason, const CalcOutcome &out)
+{
+    QString ending;
+    switch (out.kind) {
+    case CalcOutcome::Idle:
+        ending = QStringLiteral("Idle");
+        break;
+    case CalcOutcome::Done:
+        ending = QStringLiteral("Done: ") + out.resultText.simplified();
+        break;
+    case CalcOutcome::InvalidInput:
+        ending = QStringLiteral("InvalidInput at ") + out.input + QStringLiteral(": ") + out.balloonText;
+        break;
+    case CalcOutcome::NoFormula:
+        ending = QStringLiteral("NoFormula: ") + out.panelText;
+        break;
+    case CalcOutcome::TableLookup:
+        ending = QStringLiteral("TableLookup: ") + out.panelText;
+        break;
+    case CalcOutcome::Error:
+        ending = QStringLiteral("Error: ") + out.errorMessage;
+        break;
+    }
+    const QString message = reason + QStringLiteral("; it ended in ") + ending;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Each iteration edits one text, as a key press in that box would, and recalculates.
 void BM_Recalculation(benchmark::State &state, const QString &province, const QString &city,
                       ChangedInput changed)
@@ -67,7 +96,8 @@
     const CalcOutcome first = session.calculate(in);
     if (first.kind != CalcOutcome::Done ||
         !first.resultText.contains(QStringLiteral("[排出管计算(充满度1.0)]"))) {
-        state.SkipWithError("the first calculation did not end with the sizing report");
+        skipWithOutcome(state, QStringLiteral("the first calculation did not end with the sizing report"),
+                        first);
         return;
     }
     edited = values[1];
@@ -82,7 +112,9 @@
         turn ^= 1;
         const CalcOutcome out = session.calculate(in);
         if (out.kind != CalcOutcome::Done) {
-            state.SkipWithError("calculation did not end in Done");
+            skipWithOutcome(
+                state,
+                QStringLiteral("the calculation with the input \"%1\" did not end in Done").arg(edited), out);
             break;
         }
         benchmark::DoNotOptimize(out.resultText.constData());
